What a `configChoice` value means is spelled out separately at every step of the 2-wire offset method: which radio button gives it, which sensor's offset the entry page starts from, which offsets are written and read back, and which text reports success. These rules have to agree, but nothing holds them together, and one of them depends on comparing string pointers. Please describe each sensor choice in one place and let all the pages follow that description. The method must behave exactly as it does now, including when no sensor is chosen.

The method passes one integer, `configChoice`, from page to page, and each page interprets it for itself. The choice page maps three radios to three values with an if/else chain. The entry page picks the item to show with a conditional on `kChoiceSensor2`. The write builds its collections through `WritesSensor1` and `WritesSensor2`, the read-back calls those two helpers again, and a switch at the end maps the value to a language key. All of these encode the same fact, namely which sensors a choice covers.

The weak point is that the agreement between these pieces is only a convention. If someone changes the sensors a choice covers in the write but forgets the switch, the method still compiles and reports the wrong outcome. The two helpers share the test between the write and the read-back, but the radio, the item shown first and the success text stay outside them.

The write loop is the most awkward piece. It iterates over the two item names as `const wchar_t*` and then asks `item == kSensor1OffsetItem` to find out which helper applies. That compares addresses, not text. It works because the loop takes its pointers from the very arrays it compares them with, but it reads like a string comparison and would quietly go wrong if the names came from anywhere else.

I want one row per choice that holds the value, the radio id, the success key and the device items in the order they are handled. A small constant table, `kOffsetChoices`, in the unnamed namespace does this without touching the header, because the ids, item names and choice values it needs are already declared there. Every page then looks up its row or its items instead of restating the rule.

I considered one row per sensor rather than per choice. That would suit the write and the read-back, but "both" would then need its own handling for its radio and for its own success text, `RTD2_Wire_Offset_updated`. With a row per choice, "both" is an ordinary entry with two items, so neither the radio loop nor the outcome needs a special case.

Choice 0 deserves care. `kChoiceNone` is stored when no radio is checked, and today it makes both helpers false, so nothing is written or read back, and the switch falls to its default and leaves the key empty. I give it no row. `FindOffsetChoice` then returns null and `OffsetItemsOf` returns an empty vector, which leads to the same empty collections, no reads and an empty key. Any other unknown value takes the same path, as it does at present.

The entry page has one subtlety. Its conditional shows sensor 2's offset only for choice 2 and sensor 1's for everything else, including 3 and 0. Taking the first item of the choice gives sensor 1 for 1 and 3 and sensor 2 for 2, but there is no first item for 0. I therefore keep an explicit fallback to `kSensor1OffsetItem` when the list is empty. The local `item` stays a modifiable `std::wstring`, because it is handed to `ReadItem` as a plain variable now and I do not want to depend on how that parameter is declared.

The write needs two collections with the same items: one carries the entry as typed for the write check, the other the float for the device. Since only the value differs, a helper `OffsetChange` that takes the choice and a variant can build either one. Calling it twice makes it obvious that the item names and their order match, where the present loop has to add to both collections side by side. The call to `PassesWriteCheck` stays where it is, and it still receives an empty collection for choice 0.

Take an entry of 12.5 with choice 3. Today the loop visits `tb1_user_2w_offset1`, finds `WritesSensor1(3)` true, then visits `tb1_user_2w_offset2` and finds `WritesSensor2(3)` true, so each collection holds two items in that order. With the table, the row for 3 lists the same two items in the same order, and `OffsetChange` yields the same two entries, once with the typed value and once with the float 12.5. With choice 2, both versions give one entry per collection, for `tb1_user_2w_offset2`.

The read-back needs its short-circuiting preserved exactly. Currently a failed read of sensor 1 ends the handler before sensor 2 is read, but a mere mismatch on sensor 1 does not stop sensor 2 from being read. I keep that by returning 0 only when the lambda returns false, and by combining the mismatches in a separate flag, `updated`, after each call. Leaving the loop at the first mismatch would look like a harmless saving, but a failed read of sensor 2 would then no longer abort the method.

For the outcome, suppose choice 3, where sensor 1 reports the entered offset and sensor 2 never does. The present switch evaluates `sensor1 && sensor2` as false and picks `Cannot_update_RTD2_Wire`. In the new form `updated` is true after the first item and false after the second, so the same key is chosen. If both match, the row supplies `RTD2_Wire_Offset_updated`. For choice 1 with a match, the row supplies `RTD2_Wire_Offset_Sensor1`, as the switch does now. The failure key is common to all choices, so it does not belong in the rows.

The radio loop checks the buttons in table order and stops at the first one that is checked, which is the order of the if/else chain: sensor 1, sensor 2, both. The Exit radio gets no row, since it is no sensor choice and is dealt with before this point. The result is still stored as `choice` with `kChoiceNone` as its starting value, so the variable set before the entry page is activated holds what it holds today.

On the mechanical side, the file gains `<string>` and `<vector>` includes, because the helpers use both types directly. The read-back lambda should take the item as `const std::wstring&` rather than a raw pointer, since the items now arrive as strings; it copies the name into a local before reading, so nothing inside it has to change. The comments that explain the two removed helpers and the switch have to be rewritten along with them. Returning a small vector costs an allocation per page step, which is negligible next to synchronous device access.

Because nothing should change for the user, tests should pin the mapping itself. For each of the choices 0 to 3 they should check which item the entry page reads first, which items go into the write request and in what order, and which outcome key follows a match. Two more cases matter for choice 3: a mismatch on one sensor only, and a mismatch on sensor 1 followed by a failed read of sensor 2, which must still end in the abort rather than the outcome page.

@@ -9,6 +9,8 @@
 #include "device/methods/rtd2wire/SetRTD2WireOffsetPages.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Gui/DtmMethodWizard.h"
@@ -37,10 +39,48 @@
 constexpr char kWizardName[] = "SetRTD2WireOffset";
 
 
-// Choice 3 makes both this test and the one for sensor 2 true, and choice 0 makes both false, so
-// one value drives the write as well as the read-back.
-bool WritesSensor1(LONG choice) { return choice == kChoiceSensor1 || choice == kChoiceBoth; }
-bool WritesSensor2(LONG choice) { return choice == kChoiceSensor2 || choice == kChoiceBoth; }
+// What one configChoice value means to the pages: they take the radio, the items and the success
+// text from its row, so that the write, the read-back and the outcome cannot disagree.
+struct OffsetChoice {
+  LONG value;                 // what kConfigChoiceVariable holds
+  int radio;                  // the button of the choice page
+  const wchar_t* updatedKey;  // the outcome text once every item reports the entered offset
+  const wchar_t* items[2];    // the offsets written and read back, in this order; null where unused
+};
+
+// In the order in which the choice page looks at its radios. kChoiceNone has no row: nothing is
+// written or read back for it.
+constexpr OffsetChoice kOffsetChoices[] = {
+    {kChoiceSensor1, SetRTD2WireOffset::kSensor1Radio, L"RTD2_Wire_Offset_Sensor1", {kSensor1OffsetItem, nullptr}},
+    {kChoiceSensor2, SetRTD2WireOffset::kSensor2Radio, L"RTD2_Wire_Offset_Sensor2", {kSensor2OffsetItem, nullptr}},
+    {kChoiceBoth, SetRTD2WireOffset::kBothRadio, L"RTD2_Wire_Offset_updated", {kSensor1OffsetItem, kSensor2OffsetItem}},
+};
+
+// The row of `choice`, or null for a value that has none.
+const OffsetChoice* FindOffsetChoice(LONG choice) {
+  for (const OffsetChoice& row : kOffsetChoices) {
+    if (row.value == choice) return &row;
+  }
+  return nullptr;
+}
+
+// The device items of `choice` in the order of its row; empty for a value without a row.
+std::vector<std::wstring> OffsetItemsOf(LONG choice) {
+  std::vector<std::wstring> items;
+  const OffsetChoice* row = FindOffsetChoice(choice);
+  if (row == nullptr) return items;
+  for (const wchar_t* item : row->items) {
+    if (item != nullptr) items.emplace_back(item);
+  }
+  return items;
+}
+
+// `value` for each device item of `choice`.
+DtmLib::ItemValueCollection OffsetChange(LONG choice, const com::Variant& value) {
+  DtmLib::ItemValueCollection change;
+  for (const std::wstring& item : OffsetItemsOf(choice)) change.Add(DtmLib::ItemValue(item, value.raw()));
+  return change;
+}
 
 }  // namespace
 
@@ -66,12 +106,11 @@
     return 0;
   }
   LONG choice = kChoiceNone;
-  if (IsDlgButtonChecked(kSensor1Radio) == BST_CHECKED) {
-    choice = kChoiceSensor1;
-  } else if (IsDlgButtonChecked(kSensor2Radio) == BST_CHECKED) {
-    choice = kChoiceSensor2;
-  } else if (IsDlgButtonChecked(kBothRadio) == BST_CHECKED) {
-    choice = kChoiceBoth;
+  for (const OffsetChoice& row : kOffsetChoices) {
+    if (IsDlgButtonChecked(row.radio) == BST_CHECKED) {
+      choice = row.value;
+      break;
+    }
   }
   // Stored before the activation: the entry page reads the choice in OnSetActive to decide which
   // sensor's offset to show. With no radio checked the value stays 0, for which no offset is
@@ -109,7 +148,9 @@
     // chosen earlier. ProcessReadResponse relies on this to tell whether it has a value to put in.
     _deviceOffset = com::Variant();
     const LONG choice = IntVariableOf(*this, kConfigChoiceVariable, kWizardName);
-    std::wstring item = choice == kChoiceSensor2 ? kSensor2OffsetItem : kSensor1OffsetItem;
+    // The first item of the choice, so sensor 1's for both; also sensor 1's when the choice has none.
+    const std::vector<std::wstring> items = OffsetItemsOf(choice);
+    std::wstring item = items.empty() ? std::wstring(kSensor1OffsetItem) : items.front();
     DtmLib::ItemValueResult held;
     if (DtmLib::IsFailedStatus(ReadItem(item, held)) || DtmLib::IsFailedStatus(held.GetStatus())) {
       DTM_LOG_ERROR("SetRTD2WireOffsetValue::OnSetActive ReadItem Failed for " << DtmLib::WStringToString(item));
@@ -160,14 +201,8 @@
   // Two parallel collections with the same items: one holds the typed value for the check, the
   // other the float for the device. An entry of 12.5 with choice 3 puts two items in each; with
   // choice 2 each holds just the sensor 2 offset.
-  DtmLib::ItemValueCollection typedChange;
-  DtmLib::ItemValueCollection change;
-  for (const wchar_t* item : {kSensor1OffsetItem, kSensor2OffsetItem}) {
-    const bool chosen = item == kSensor1OffsetItem ? WritesSensor1(choice) : WritesSensor2(choice);
-    if (!chosen) continue;
-    typedChange.Add(DtmLib::ItemValue(item, typed.raw()));
-    change.Add(DtmLib::ItemValue(item, com::Variant::R4(offset).raw()));
-  }
+  const DtmLib::ItemValueCollection typedChange = OffsetChange(choice, typed);
+  DtmLib::ItemValueCollection change = OffsetChange(choice, com::Variant::R4(offset));
   if (!PassesWriteCheck(*this, typedChange, kOffsetEntryItem)) return 0;
   if (!change.empty()) {
     DtmLib::ItemResultCollection written;
@@ -226,7 +261,7 @@
   const LONG choice = IntVariableOf(*this, kConfigChoiceVariable, kWizardName);
   const float entered = FloatVariableOf(*this, kOffsetValueVariable, kWizardName);
   // Reads `item` until it reports the entered value; false after a failed read (the page has aborted).
-  auto readBack = [&](const wchar_t* item, bool& reported) {
+  auto readBack = [&](const std::wstring& item, bool& reported) {
     reported = false;
     // The reads follow one another without a pause, and a value that does not convert uses up an
     // attempt. A mismatch after 60 reads still returns true with `reported` false, so only a
@@ -250,19 +285,20 @@
     }
     return true;
   };
-  bool sensor1 = false;
-  bool sensor2 = false;
-  if (WritesSensor1(choice) && !readBack(kSensor1OffsetItem, sensor1)) return 0;
-  if (WritesSensor2(choice) && !readBack(kSensor2OffsetItem, sensor2)) return 0;
+  // A mismatch does not end the loop: the next item is still read, and a failed read of it still
+  // aborts the method.
+  bool updated = true;
+  for (const std::wstring& item : OffsetItemsOf(choice)) {
+    bool reported = false;
+    if (!readBack(item, reported)) return 0;
+    updated = updated && reported;
+  }
   std::wstring key;
   // For both sensors one mismatch is enough for the failure text: sensor 1 matching and sensor 2
-  // not gives "Cannot_update_RTD2_Wire". Choice 0 leaves the key empty, and so the text of the
-  // outcome page.
-  switch (choice) {
-    case kChoiceSensor1: key = sensor1 ? L"RTD2_Wire_Offset_Sensor1" : L"Cannot_update_RTD2_Wire"; break;
-    case kChoiceSensor2: key = sensor2 ? L"RTD2_Wire_Offset_Sensor2" : L"Cannot_update_RTD2_Wire"; break;
-    case kChoiceBoth: key = sensor1 && sensor2 ? L"RTD2_Wire_Offset_updated" : L"Cannot_update_RTD2_Wire"; break;
-    default: break;
+  // not gives "Cannot_update_RTD2_Wire". Choice 0 has no row and leaves the key empty, and so the
+  // text of the outcome page.
+  if (const OffsetChoice* row = FindOffsetChoice(choice)) {
+    key = updated ? row->updatedKey : L"Cannot_update_RTD2_Wire";
   }
   SetPageText(*this, kOffsetOutcomePage, key.empty() ? std::wstring() : PlainMethodText(*this, key));
   ActivatePage(kOffsetOutcomePage);
